Physics::RaycastAll is tested only with its default arguments, so a reach, layer mask or trigger choice that it ignored would go unnoticed. Test that the list of hits respects each of these limits, including the global trigger switch, and stays ordered nearest first.

The present checks around RaycastAll expect Near at index 1 and Far at index 2, with Far at distance 9.5, and then expect an empty list for a ray cast backwards. The backward cast passes only a ray, so maxDistance, layerMask and triggers keep their defaults. RaycastAll declares those three parameters itself, and it probably collects its hits differently from a single cast, so checks on Physics::Raycast do not guarantee that the list is filtered correctly.

I compare whole lists of names instead of only counting hits. A count of two cannot tell a list without the trigger from a list without the box on layer 8, whereas the names show which collider was left out and also pin the order. A small lambda runs the cast and collects the names, so each expectation is a single call. A separate parameterized suite would also work, but it needs a struct, a class and an instantiation for a handful of calls, and the global switch would need a field of its own.

With a reach of 5, the faces at 2.5 and 4.5 are within range and the one at 9.5 is not, so the expected list is Trigger, Near. If RaycastAll ignored maxDistance, it would return Trigger, Near, Far. The present lines would still pass in that case, while the new comparison fails. With kNotLayer8 and unlimited reach, the expected list is Trigger, Far, which also shows that a collider masked out in the middle does not hide the one behind it.

A reach of 2 stops before the first face and must give an empty list. For triggers, Ignore leaves Near, Far. Once queriesHitTriggers is false, UseGlobal must give the same two names, while an explicit Collide must still return all three. I keep the reaches well away from the faces, so that rounding at a boundary cannot decide a result. The helper uses std::string and std::vector directly, so I include both of their headers.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/base/Random.h"
@@ -103,6 +105,25 @@
     EXPECT_EQ(hits[2].collider()->gameObject()->name(), "Far");
     EXPECT_NEAR(hits[2].distance, 9.5f, 1e-3f);
     EXPECT_TRUE(Physics::RaycastAll(Ray(Vector3::zero(), Vector3::back())).empty());
+}
+
+// The faces lie at 2.5, 4.5 and 9.5, so a reach of 5 takes in the first two and a reach of 2 none.
+TEST_F(RaycastTest, AllHitsKeepToTheReachTheLayersAndTheTriggerChoice) {
+    using Names = std::vector<std::string>;
+    const auto cast = [](float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+        Names names;
+        for (const RaycastHit& hit : Physics::RaycastAll(Ray(Vector3::zero(), Vector3::forward()), maxDistance, layerMask, triggers))
+            names.push_back(hit.collider()->gameObject()->name());
+        return names;
+    };
+    EXPECT_EQ(cast(5.0f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal), (Names{"Trigger", "Near"}));
+    EXPECT_EQ(cast(2.0f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal), Names());
+    EXPECT_EQ(cast(Physics::kInfinity, kNotLayer8, QueryTriggerInteraction::UseGlobal), (Names{"Trigger", "Far"}));
+    EXPECT_EQ(cast(Physics::kInfinity, Physics::AllLayers, QueryTriggerInteraction::Ignore), (Names{"Near", "Far"}));
+    // With the global switch off, only an explicit Collide still lists the trigger.
+    Physics::queriesHitTriggers(false);
+    EXPECT_EQ(cast(Physics::kInfinity, Physics::AllLayers, QueryTriggerInteraction::UseGlobal), (Names{"Near", "Far"}));
+    EXPECT_EQ(cast(Physics::kInfinity, Physics::AllLayers, QueryTriggerInteraction::Collide), (Names{"Trigger", "Near", "Far"}));
 }
 
 // No step runs between the edits and the query. The near box moves from z = 5 to 7, putting its
